When a numeric field is marked invalid, its accessible description does not say why, so a screen reader user who returns to it gets no reason from the field itself. The description should include the validation message while the field is invalid, and keep any description it already has.

In `TNumericFieldAccessible::text`, `Name` and `Value` have cases of their own. `Description` falls into the default branch and goes straight to `QAccessibleWidget::text(t)`, which knows nothing about validation. The field does hold what is needed, because `IsInvalid()` and `LastValidationCode()` are public on the entry field. Sighted users probably recognise the state by the error colours, while assistive technology has to ask for text.

I add a `Description` case that starts from the base class text and appends the result of `ValidationMessage`. Putting the reason into `Value` would be wrong, because that text has to remain what the field shows. The `invalid` bit in `QAccessible::State` is no help either, since Qt uses it for an interface whose object is gone. `ValidationMessage` is already the source of wording for these codes, so I write no second set of messages. For codes from 32768 up it reports the controller's stored text, so I pass `EffectiveController().ErrorText`. That text belongs to the controller, not to the field, so it still has to be checked whether two invalid fields with such codes could end up reading the same text.

Take a field whose own description is "Annual rate" and which is invalid with code 256, `vcRange`. The present lines give "Annual rate". The new lines give "Annual rate", a space and the range message. With an empty description, the present lines give an empty string and the new ones give the message alone. A field that is not invalid still gets exactly the base text. The same holds when the stored code is `vcOk` or the message comes back empty, so no stray blank is appended.

A test should pin down the valid field, the invalid field with and without its own description, and a code from 32768 up with a stored text. The new case answers queries and sends no event, so a reader gets the reason when it asks for the description. I include the headers for the validation codes and the controller directly, because this code now uses both by name or by member.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <algorithm>
 
+#include "controls/entry/EntryErrors.h"
 #include "controls/entry/TCustomNumericField.h"
+#include "controls/keys/TEntryController.h"
 #include "runtime/TAccessibleEvents.h"
 #include "runtime/TLabel.h"
 
@@ -92,6 +94,18 @@
     }
     case QAccessible::Value:
         return ShownText();
+    case QAccessible::Description: {
+        // While the field is marked invalid, the reason follows whatever description the widget
+        // already has. Codes from 32768 up take their text from the controller.
+        const QString own = QAccessibleWidget::text(t);
+        const std::uint16_t code = field()->LastValidationCode();
+        if (!field()->IsInvalid() || code == vcOk)
+            return own;
+        const QString reason = ValidationMessage(code, field()->EffectiveController().ErrorText);
+        if (reason.isEmpty())
+            return own;
+        return own.isEmpty() ? reason : own + u' ' + reason;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
